The support section asks users to write an e-mail, but its addresses and the update box's download address are plain link labels. Someone whose desktop has no mail program or browser set up must type them out by hand, and must also type out the version and update-check result that support needs. Make these things copyable to the clipboard: each link's address (the mail address without its scheme), the program's version together with the system and wxWidgets version, and the finished update check's versions, result and any download address. A failed copy should beep. What a click on a link does must stay the same.

The About panel and the update box exist largely so that a user can get in touch or get a newer version, yet what they show can only be looked at or, for the links, clicked. The texts are `wxStaticText` labels and the addresses are `HyperlinkControl` lines, and neither offers a selection. If the desktop's opener takes the address, all is well. If it fails, the link beeps and the user has to retype the address.

The same is true of the facts that support asks about first. The version sits in a label, and so do the two versions and the result in the update box. A user who wants to report that the check does not get through has to write all of that into a mail from memory or from the screen.

I treat this as one feature with three sources: a link's address, the program's details, and the finished update report. They share one function, `copyText`, which locks the clipboard, hands over a `wxTextDataObject` and then flushes. The flush matters because on X11 a copied text normally lives in the program that offered it. A user may well copy the address, close the window and only then open a mail program, so I ask the desktop to keep the text where it can.

When the clipboard cannot be opened, or refuses the data, `copyText` calls `wxBell`. The panel could show a message box instead, but the update box has no `MessageBoxes` of its own, and a link whose opening fails already answers with a beep. One quiet signal for both windows is simpler and matches what the links do.

For the links I choose a context menu with a single copy item, because that is where users of a browser look for it and it needs no room in the layout. The left click stays with the control, and I only bind `wxEVT_CONTEXT_MENU`. Changing `HyperlinkControl` itself would also work, but it would put a menu on any other use of the control, while this need belongs to these two windows.

The menu handler reads `url()` when the menu opens rather than when the handler is bound. That is necessary for the download link: it is created with an empty text and hidden, and its address arrives only with a result. The handler also copies the string before the menu runs, so the text that goes to the clipboard is the one the user clicked on.

The mail link needs one extra step. Its address is set to `mailto:` followed by the support mailbox, which is right for an opener but wrong in the recipient field of a mail form. For an address such as `mailto:support@example.org` the copied text is therefore `support@example.org`. An address beginning with `https://` does not start with the scheme and is copied whole. I keep the scheme in one constant, `kMailScheme`, used both to build the address and to strip it, so that the two cannot drift apart.

The program's details get a button next to Help. Its text starts with the label of `ProductLine`, read back from the window, so the copied version is by construction the one shown. Two lines follow: the system from `wxGetOsDescription` and the library from `wxVERSION_STRING`. Those are asked for only on the click, so opening the panel costs nothing more than before.

In the update box a button labelled "Copy" joins OK. It starts disabled, because until the check ends the latest version is empty and the result line only says that the check is running. `showResult` enables it just before it sets `finished_`, when all labels and the link have their final state. I create it after OK so that OK stays first in the tab order, and OK remains the default button.

The report is built from what the box shows. With own version `v 5.0` and a newer `v 5.1`, the first two copied lines read `Your version is: v 5.0` and `Current version is: v 5.1`, and the third is the result line followed by the download address. When the fetch fails, the second line reads `Current version is: unknown`, and the third is the result line alone, since the link is still hidden. Today neither case gives the user any text to paste.

The two captions of the versions now serve both the window and the report, so they become constants. One of them ends in a blank and the other does not. I leave the shown captions exactly as they are and let `labelledLine` trim the end and add one blank, which makes the copied lines uniform without moving anything in the window.

The new buttons need a least width as the existing ones do, and that rule is already written out separately for OK, for the check button and for Help. Adding two more copies of it would be clumsy, so I gather it into `setLeastWidth`. The results hold: with a best width of 60, OK still gets 80, and a check button whose caption needs 150 still gets 150 rather than 135. The helper leaves the height at -1, as the OK button does now, which lets the sizer use the best height for the other two as well.

The layout changes are small. In the panel, Help stays at the left of the bottom row with the same margins of 30, and the new button stands 10 pixels to its right. In the update box, OK stays at the right edge with a border of 16 and the copy button goes to the left, with a stretch spacer between them. Whether the panel's bottom row is wide enough at very large fonts still has to be checked on a real desktop, though the heading row with its text and a button of at least 135 pixels probably needs more.

A test should press the panel's copy button and find the product line's label at the start of the clipboard text. For the update box it should see the copy button disabled while the check runs and enabled once `finished()` is true, and then compare the clipboard with the shown labels for a newer version and for a failed fetch. The context menu is harder to drive in a test, but the mail address without its scheme is worth a check by hand at least, since that is the one place where the copied text differs from the link's address.

@@ -6,12 +6,85 @@
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+
+namespace {
+
+// The captions of the two versions in the update box; its copied text
+// repeats them.
+constexpr char kOwnVersionLabel[] = "Your version is: ";
+constexpr char kLatestVersionLabel[] = "Current version is:";
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Makes a button at least width wide; a caption that needs more at the
+// desktop's font gets it.
+void setLeastWidth(wxButton* button, int width) {
+    button->SetMinSize(wxSize(std::max(width, button->GetBestSize().x), -1));
+}
+
+// Puts text on the clipboard in place of what is there. A beep tells that
+// the clipboard did not take it, as for a link that cannot be opened.
+void copyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the desktop can keep the text, it outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Gives a link a context menu with one item, caption, which copies its
+// address: the one it has when the menu opens. A mail address is copied
+// without its scheme, as a mail program's recipient field wants it.
+void offerAddressCopy(HyperlinkControl* link, const wxString& caption) {
+    link->Bind(wxEVT_CONTEXT_MENU, [link, caption](wxContextMenuEvent&) {
+        std::string address = link->url();
+        if (address.rfind(kMailScheme, 0) == 0) address.erase(0, kMailScheme.size());
+        wxMenu menu;
+        menu.Append(wxID_COPY, caption);
+        if (link->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            copyText(wxString::FromUTF8(address));
+        }
+    });
+}
+
+// A line of copied text: a caption of the window, one blank, the value.
+wxString labelledLine(const char* label, const std::string& value) {
+    return wxString(label).Trim() + " " + wxString::FromUTF8(value) + "\n";
+}
+
+// What the update box shows once its check has ended: both versions and
+// the result, with the download address when one is offered.
+wxString updateReportText(UpdateCheckDialog& box) {
+    std::string result = box.text(UpdateCheckDialog::ResultLine);
+    if (box.downloadLink().IsShown()) result += " " + box.downloadLink().url();
+    return labelledLine(kOwnVersionLabel, box.text(UpdateCheckDialog::OwnVersion)) +
+           labelledLine(kLatestVersionLabel, box.text(UpdateCheckDialog::LatestVersion)) +
+           wxString::FromUTF8(result) + "\n";
+}
+
+// What support asks about first: the product line as the panel shows it,
+// the system and the window library.
+wxString supportDetailsText(const wxString& productLine) {
+    wxString details = productLine + "\n";
+    details += "System: " + wxGetOsDescription() + "\n";
+    details += wxString("Library: ") + wxVERSION_STRING + "\n";
+    return details;
+}
+
+}  // namespace
 
 // --- Update check dialog ------------------------------------------------------
 
@@ -24,10 +97,10 @@
     // font.
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* versions = new wxFlexGridSizer(2, 8, 12);
-    versions->Add(new wxStaticText(this, wxID_ANY, "Your version is: "));
+    versions->Add(new wxStaticText(this, wxID_ANY, kOwnVersionLabel));
     versions->Add(new wxStaticText(
         this, OwnVersion, wxString::FromUTF8(UpdateCheck::describe(std::nullopt).ownVersion)));
-    versions->Add(new wxStaticText(this, wxID_ANY, "Current version is:"));
+    versions->Add(new wxStaticText(this, wxID_ANY, kLatestVersionLabel));
     auto* latest = new wxStaticText(this, LatestVersion, wxEmptyString);
     // Room for any version text, so that the answer does not move the rest.
     latest->SetMinSize(wxSize(latest->GetTextExtent("v 99.9 unknown").x, -1));
@@ -50,12 +123,23 @@
     top->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
     download_ = new HyperlinkControl(this, DownloadLink, wxEmptyString, links);
     download_->Hide();
+    offerAddressCopy(download_, "Copy Link Address");
     top->Add(download_, 0, wxLEFT | wxRIGHT | wxTOP, 16);
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
-    ok->SetMinSize(wxSize(std::max(80, ok->GetBestSize().x), -1));
+    setLeastWidth(ok, 80);
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 16);
+    // Copies what the box shows, once the check has ended. It is made after
+    // OK, which so stays first in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    setLeastWidth(copy, 80);
+    copy->Disable();
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyText(updateReportText(*this)); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 16);
     SetSizerAndFit(top);
     // Over the main window, wherever that is on the screen.
     CentreOnParent();
@@ -101,6 +185,8 @@
     size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
     SetSize(size);
     Layout();
+    // Now there is a result to copy.
+    FindWindow(wxID_COPY)->Enable();
     finished_ = true;
 }
 
@@ -122,9 +208,7 @@
                                                      UpdateCheck::kOwnVersionText)),
                  1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     auto* check = new wxButton(this, CheckForUpdates, "Check for Updates...");
-    wxSize checkSize = check->GetBestSize();
-    checkSize.IncTo(wxSize(135, -1));
-    check->SetMinSize(checkSize);
+    setLeastWidth(check, 135);
     heading->Add(check, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
     top->Add(new wxStaticText(this, Notice,
@@ -140,24 +224,33 @@
     feedback->Add(new wxStaticText(box, 1115, "Home Page:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     home_ = new HyperlinkControl(box, HomePageLink, UpdateCheck::kHomePage, links_);
     home_->setURL(UpdateCheck::kHomePage);
+    offerAddressCopy(home_, "Copy Link Address");
     feedback->Add(home_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     feedback->Add(new wxStaticText(box, 1116, "If you have any questions, please email to:"), 0,
                   wxLEFT | wxRIGHT | wxTOP, 10);
     mail_ = new HyperlinkControl(box, MailLink, UpdateCheck::kSupportMail, links_);
-    mail_->setURL(std::string("mailto:") + UpdateCheck::kSupportMail);
+    mail_->setURL(std::string(kMailScheme) + UpdateCheck::kSupportMail);
+    offerAddressCopy(mail_, "Copy E-mail Address");
     feedback->Add(mail_, 0, wxALL, 10);
     top->Add(feedback, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     top->AddStretchSpacer();
     auto* help = new wxButton(this, Help, "Help");
-    wxSize helpSize = help->GetBestSize();
-    helpSize.IncTo(wxSize(70, -1));
-    help->SetMinSize(helpSize);
-    top->Add(help, 0, wxLEFT | wxBOTTOM, 30);
+    setLeastWidth(help, 70);
+    // The version and the system, for a mail to support.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Details");
+    setLeastWidth(copy, 110);
+    auto* tools = new wxBoxSizer(wxHORIZONTAL);
+    tools->Add(help, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    tools->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(tools, 0, wxLEFT | wxBOTTOM, 30);
     SetSizer(top);
     Layout();
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onHelp(); });
     check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onCheckForUpdates(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        copyText(supportDetailsText(FindWindow(ProductLine)->GetLabel()));
+    });
 }
 
 void AboutPanel::onHelp() {
